While a large log is being read, the progress dialog shows only the log's name and a bar. The user cannot tell whether the read will take a few more seconds or several minutes, which matters when deciding whether to wait or cancel. Once a read has run long enough to judge its speed, the dialog should also show, in Japanese, roughly how much time is left: in seconds when it is under a minute, otherwise in minutes. Before that point, and once the read is complete, the text should stay the plain name, as today.

The callback that progressDialog returns receives the log's name and two counts, done and total. It passes the name unchanged to setLabelText and scales the counts onto the bar's range of 0 to 1000. For done 3000000 of total 6000000 the bar stands at 500 and the label is the name alone. That label is the same whether the first half took one second or five minutes, because the callback keeps no record of time. The missing piece is a clock that runs alongside the counts.

The natural moment to start that clock is already marked. The callback treats a report with done equal to 0 as the beginning of an open and clears the cancelled flag there. I start a QElapsedTimer in the same branch, so each open is measured from its own beginning and a later open does not inherit the time of an earlier one. The timer is held in a shared_ptr, as progress and cancelled are, because the callback is stored as a std::function, which may be copied, and every copy has to see the same clock.

The estimate itself is simple proportion: the elapsed time multiplied by what is left and divided by what is done. I prefer this to printing the amounts read, for example in megabytes. Amounts would require me to commit to the unit of done and total, which is probably bytes but would still have to be checked. The time estimate uses only their ratio, so it holds in any unit. It also answers the question the user actually has, which is how long to wait.

An estimate made from the very first reports would be mostly noise, since opening the file and filling caches can dominate at that stage. I therefore show nothing until one second has passed since the start. This also means that an open finishing within a second looks exactly as it does now, with the plain name throughout. The average covers the whole open instead of a recent window, which reacts slowly if the speed changes but keeps the figure from jumping between reports.

Two examples show the outcome. If 4000 ms have passed at done 3000000 of total 6000000, the label today is the name; with the estimate, a second line reads 残り約 4 秒. If 20000 ms have passed at done 1000000 of the same total, the remaining time comes to 100 seconds, so the second line reads 残り約 2 分. Both units round up, because promising slightly too much time is kinder than promising too little, and it also means the text never claims zero seconds while work remains.

The edge cases sit at the ends of the range. At done 0 there is nothing to divide by, and at done equal to or above total there is nothing left, so both give an empty text and the label falls back to the name. If the first report of an open were not 0, the timer might never have been started; I check isValid and treat that case as no elapsed time, which also yields no estimate. The product is computed in double, so a very large log combined with a long wait cannot overflow an integer.

I keep the calculation in a small function in an unnamed namespace that takes the elapsed milliseconds as a plain number. The callback then only has to join the name and the estimate, and the class declaration does not change. The callback keeps its signature, and the bar's value is computed as before, so the state that calls it is unaffected.

A test through the callback should pin down that the label equals the name right after a report of 0 and during a quick open. It should then wait a little over a second, report a partial amount with a total of at least 4194304, and expect the name followed by a line containing 残り約. Exact seconds should not be asserted, since they depend on the machine's timing. A report of 0 after that should bring the plain name back.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +27,33 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kavrel::ui {
 
 using netselect::NetSelectState;
+
+namespace {
+
+// How long an open runs before its speed is taken as a basis for an estimate.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// About how long an open still takes, judged by its average speed so far;
+// empty while it is too early to tell and once nothing is left. Rounded up,
+// so that it never says zero while work remains.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 NetSelectWindow::NetSelectWindow(QWidget *mainWindow, NetSelectState &state)
     : StateWindow(mainWindow, state.changes)
@@ -49,15 +72,18 @@
 
 NetSelectWindow::Progress NetSelectWindow::progressDialog(QWidget *parent)
 {
-    // Reading a large log shows how far it is and can be cancelled; the
-    // windows repaint meanwhile.
+    // Reading a large log shows how far it is and about how long it still
+    // takes, and can be cancelled; the windows repaint meanwhile.
     auto progress = std::make_shared<QPointer<QProgressDialog>>();
     auto cancelled = std::make_shared<bool>(false);
-    return [parent, progress, cancelled](const QString &name, qint64 done, qint64 total) {
+    auto clock = std::make_shared<QElapsedTimer>();
+    return [parent, progress, cancelled, clock](const QString &name, qint64 done, qint64 total) {
         // An open starts at 0; once cancelled, its later reports (the scan
         // that can no longer stop) bring no new dialog.
-        if (done == 0)
+        if (done == 0) {
             *cancelled = false;
+            clock->start();
+        }
         if (*cancelled)
             return false;
         // Below 4 << 20 (4194304) with no dialog open, the callback reports "go on" and shows
@@ -73,7 +99,12 @@
             (*progress)->setRange(0, 1000);
         }
         QProgressDialog *dialog = *progress;
-        dialog->setLabelText(name);
+        // The estimate, when there is one, goes on a line of its own under the name.
+        const QString remaining = remainingText(clock->isValid() ? clock->elapsed() : 0, done, total);
+        QString label = name;
+        if (!remaining.isEmpty())
+            label += u'\n' + remaining;
+        dialog->setLabelText(label);
         // Scales progress to the 0..1000 range. For example, done 3000000 of total 6000000 gives
         // 500; the max with 1 keeps a total of 0 from dividing by zero.
         dialog->setValue(int(done * 1000 / std::max<qint64>(1, total)));
